The pseudo-terminal tests for CCom hardly check that one CCom can serve several connections in a row, although the program reuses the object for every connection. Opening twice in a test is also awkward, because the result comes from the first open event recorded unless the test clears the window by hand.

Please make repeated opens report their own result, and cover reuse with bytes going both ways: after a normal close, a refused open, a baud rate change and a lost device, and when another port is opened without closing the first. Nothing received earlier may leak into the next connection.

The `Open` helper starts a connection, waits for a `COM_EVT_OPEN`, then walks the recorded events and returns the value of the first one. That is right for a test with one connection. For a second connection it is wrong twice over: the wait is satisfied at once by the old event, and the loop hands back the old value. The comment in the helper admits this and tells the test to clear the window in between, which is what the loop over the two rates does.

This matters because a CCom is not a one-shot object. The program keeps one for the owner's whole life and reuses it for every connection, so its most interesting mistakes would show up on the second open: a lock still held, a ring not emptied, a reader that does not start again. The rate loop does open twice, but it looks at line settings and moves no bytes.

A concrete case is the busy port. The first `Open(115200)` returns `EBUSY`, which is 16. If the test then releases the holder and opens again, the present helper finds the recorded 16, waits for nothing, and returns 16, even if the new open goes on to succeed. With the new helper, the second call waits until two open events exist, reads the values 16 and 0 in order, and returns 0.

I fix that by counting opens over the whole test. `Open` increments `opens` and waits for that many `COM_EVT_OPEN` events, then returns the last one recorded. Every call waits for its own event before it returns, so no earlier open event can still be on its way when the next open starts. If no open event is recorded at all, the result is still -1, and the wait is still checked with `EXPECT_TRUE`.

The obvious alternative is to move the clear into `Open` itself. I don't want that, because the owner handles messages on its own thread: an event posted by the previous connection may be recorded just after the clear and then be taken for a new one. Clearing also throws away notifications and log lines that a test may still want to look at. Once the counts run over the whole test, clearing would break them, so the clear in the rate loop has to go.

Receiving has the same problem in a different form. The loop in `BytesTravelBothWays` starts its event count at 1, which holds only while no other connection or exchange has recorded an `RXDATA` event before it. I move that loop into `TakeLines`, with `rx_events` kept by the fixture, so a later call carries on where the previous one stopped.

I have to be careful that this cumulative count neither misses data nor hangs. The event follows the bytes into the ring, and after each successful wait the helper drains every complete line. Bytes that arrive later bring a later event, so waiting for one more is enough. If a drain has already taken the bytes of an event that is recorded only afterwards, the next call makes one extra pass, finds nothing new, and waits again. A wait that runs out ends the loop, and the short list then fails the caller's comparison, so the failure is not hidden.

On top of that I add `ExpectTraffic`, which sends `AT` with a CR through CCom, checks that the far side reads exactly those three bytes, answers `OK` with a CR and expects the single line `OK` with CR LF. An open event with value 0 says that the port was opened and configured; this exchange shows that the reader and the writer of the new connection are both working as well. I call it right after the baud change, in each other test where a connection follows another one, and in both rounds of the rate loop.

Some of the new cases need a second pseudo-terminal, so `Open` gets an overload that takes one, and the existing form with only a baud rate passes the fixture's `pty`. Calls such as `Open(115200)` stay as they are.

The existing tests then extend naturally. After the busy case the holder closes its descriptor, CCom is closed and opens the same port with 0. After the baud change the line carries traffic at the new rate, and reopening at 115200 must put `B115200` back on the line, so a changed rate does not stick to the next connection. After the far side goes away, a replacement terminal opens on the same CCom. I close that connection before the local terminal goes out of scope, so the master does not vanish under an open reader.

Two cases deserve tests of their own. In the first, another port is opened while one is still open. `PortOpen` is documented to close the open port first, so the test expects the first port to be free and the second one to be held, then runs the exchange on the second. `IsPortBusy` with the same opener answers both questions, as it already does in the close test.

The second is about leftovers. The test sends a single `?` with no line end, waits for its event and expects `PortGetLine` to return -1, because the line is incomplete. It also switches the receive mode to frames. After `PortClose` the ring must be empty, so the take returns 0, and the mode must be `RX_MODE_LINE` again. If the byte survived, the answer on the next connection would come out as `?OK` instead of `OK`.

I use exactly one byte there on purpose. A longer fragment may arrive in more than one read, and then a single event would not prove that all of it is in the ring; the rest could still be in the driver when the port closes. One byte cannot be split, so the checks before and after the close do not depend on timing.

None of the existing checks gets weaker. The five expected lines in `BytesTravelBothWays` are the same and still compared as a whole, the busy test still compares its log before anything new happens, and the far-side test still requires every error event to carry 5. The additions need no new header, since everything they call is already used here or declared by what the tests include.

@@ -36,18 +36,41 @@
     com.SetOwner(owner.window());
   }
 
-  // Opens the pty's port side and returns COM_EVT_OPEN's value.
-  LPARAM Open(std::uint32_t baud) {
+  // Opens the terminal's port side and returns the value of this open's COM_EVT_OPEN.
+  LPARAM Open(const PseudoTerminal& terminal, std::uint32_t baud) {
     // Opens with 8 data bits, parity "NONE" and 1 stop bit.
-    com.PortOpen(pty.slave_path(), baud, 8, "NONE", 1);
-    EXPECT_TRUE(owner.window().WaitForComEvent(COM_EVT_OPEN));
-    // Events accumulate in the window, so this returns the first COM_EVT_OPEN recorded. A test
-    // that opens twice must clear the window in between. -1 comes back only when no open event was
-    // recorded at all.
+    com.PortOpen(terminal.slave_path(), baud, 8, "NONE", 1);
+    EXPECT_TRUE(owner.window().WaitForComEvent(COM_EVT_OPEN, ++opens));
+    // Events accumulate in the window, so the last COM_EVT_OPEN recorded is the one of this open.
+    // -1 comes back only when no open event was recorded at all.
+    LPARAM opened = -1;
     for (const auto& [event, value] : owner.window().com_events()) {
-      if (event == COM_EVT_OPEN) return value;
-    }
-    return -1;
+      if (event == COM_EVT_OPEN) opened = value;
+    }
+    return opened;
+  }
+  LPARAM Open(std::uint32_t baud) { return Open(pty, baud); }
+
+  // Takes text lines until `count` have come; fewer come back when the events stop (a failing
+  // test).
+  std::vector<std::string> TakeLines(std::size_t count) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(CCom::kMaxTake);
+    // The bytes may come in over several reads, each with its own RXDATA event. Each pass therefore
+    // waits for one more event than the last, then drains lines until a take returns 0 or -1.
+    while (lines.size() < count &&
+           owner.window().WaitForComEvent(COM_EVT_RXDATA, ++rx_events)) {
+      for (int n; (n = com.PortGetLine(buffer)) > 0;) lines.emplace_back(buffer.data(), n);
+    }
+    return lines;
+  }
+
+  // One command out and one answer back on the open port, with no other bytes around them.
+  void ExpectTraffic(const PseudoTerminal& terminal) {
+    com.PortWrite(std::string_view("AT\r"));
+    EXPECT_EQ(terminal.Read(3), "AT\r");
+    ASSERT_TRUE(terminal.Write("OK\r"));
+    EXPECT_EQ(TakeLines(1), (std::vector<std::string>{"OK\r\n"}));
   }
 
   SteadyClock clock;
@@ -55,6 +78,10 @@
   PseudoTerminal pty;
   PosixSerialDeviceOpener opener;
   CCom com{opener, clock};
+  // Events waited for so far. They count over all connections of a test, as the window does, so a
+  // test must not clear the window.
+  std::size_t opens = 0;
+  std::size_t rx_events = 0;
 };
 
 TEST_F(CComOverPty, OpenConfiguresTheLineAtEitherRate) {
@@ -64,8 +91,6 @@
   } rates[] = {{115200, B115200}, {460800, B460800}};
   for (const auto& rate : rates) {
     SCOPED_TRACE(rate.baud);
-    // Without this clear, the second rate's Open would find the first round's event again.
-    owner.window().Clear();
     ASSERT_EQ(Open(rate.baud), 0);
     const termios line = pty.LineSettings();
     EXPECT_EQ(cfgetospeed(&line), rate.speed);
@@ -77,9 +102,22 @@
     // processing.
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    // Closing is needed before the next round opens the same port again.
+    ExpectTraffic(pty);
+    // The next round opens the same port again on the same CCom.
     EXPECT_EQ(com.PortClose(), 1);
   }
+}
+
+TEST_F(CComOverPty, OpeningAnotherPortLetsGoOfTheFirst) {
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(Open(115200), 0);
+  // No PortClose in between: PortOpen itself closes the port that is still open.
+  ASSERT_EQ(Open(other, 460800), 0);
+  EXPECT_FALSE(IsPortBusy(pty.slave_path(), opener));
+  EXPECT_TRUE(IsPortBusy(other.slave_path(), opener));
+  ExpectTraffic(other);
+  EXPECT_EQ(com.PortClose(), 1);
 }
 
 TEST_F(CComOverPty, PortHeldElsewhereFailsToOpenWithBusyAndTheOpenFailLine) {
@@ -104,6 +142,11 @@
   // Shows that the trace name dropped the /dev/ folder from the pty path.
   EXPECT_EQ(expected.rfind("pts/", 0), 0u);
   ::close(holder);
+
+  // Once the holder has let go, the same CCom opens the port it was refused.
+  EXPECT_EQ(com.PortClose(), 1);
+  ASSERT_EQ(Open(115200), 0);
+  ExpectTraffic(pty);
 }
 
 TEST_F(CComOverPty, BytesTravelBothWays) {
@@ -114,15 +157,8 @@
   // The reply splits as CR-ended lines that come out with CR LF, each following LF as a line of
   // its own: "AT+CEXT=1\r\n", "\r\n", "\n", "OK\r\n", "\n".
   ASSERT_TRUE(pty.Write("AT+CEXT=1\r\r\nOK\r\n"));
-  std::vector<std::string> lines;
-  std::vector<char> buffer(CCom::kMaxTake);
-  // The bytes may come in over several reads, each with its own RXDATA event. Each pass therefore
-  // waits for one more event than the last, then drains lines until a take returns 0 or -1.
-  for (std::size_t events = 1; lines.size() < 5; ++events) {
-    ASSERT_TRUE(owner.window().WaitForComEvent(COM_EVT_RXDATA, events));
-    for (int n; (n = com.PortGetLine(buffer)) > 0;) lines.emplace_back(buffer.data(), n);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"AT+CEXT=1\r\n", "\r\n", "\n", "OK\r\n", "\n"}));
+  EXPECT_EQ(TakeLines(5),
+            (std::vector<std::string>{"AT+CEXT=1\r\n", "\r\n", "\n", "OK\r\n", "\n"}));
 }
 
 TEST_F(CComOverPty, BaudChangeReachesTheLine) {
@@ -132,6 +168,13 @@
   EXPECT_TRUE(com.PortModifyBaudrate(460800));
   const termios line = pty.LineSettings();
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B460800));
+  ExpectTraffic(pty);
+
+  // The changed rate ends with its connection: the next open sets the rate it was given.
+  EXPECT_EQ(com.PortClose(), 1);
+  ASSERT_EQ(Open(115200), 0);
+  const termios reopened = pty.LineSettings();
+  EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B115200));
 }
 
 TEST_F(CComOverPty, CloseLetsGoOfThePort) {
@@ -141,6 +184,29 @@
   EXPECT_EQ(com.PortClose(), 1);
   EXPECT_FALSE(com.IsOpen());
   EXPECT_FALSE(IsPortBusy(pty.slave_path(), opener));
+
+  ASSERT_EQ(Open(115200), 0);
+  EXPECT_TRUE(com.IsOpen());
+  ExpectTraffic(pty);
+}
+
+TEST_F(CComOverPty, NextConnectionStartsWithoutLeftoversOfTheLast) {
+  ASSERT_EQ(Open(115200), 0);
+  // A single byte cannot be split over two reads, so after its event the ring holds all of this
+  // unfinished line.
+  ASSERT_TRUE(pty.Write("?"));
+  ASSERT_TRUE(owner.window().WaitForComEvent(COM_EVT_RXDATA));
+  std::vector<char> buffer(CCom::kMaxTake);
+  EXPECT_EQ(com.PortGetLine(buffer), -1);
+  com.SetRxMode(RX_MODE_FRAME);
+
+  EXPECT_EQ(com.PortClose(), 1);
+  EXPECT_EQ(com.PortGetLine(buffer), 0);
+  EXPECT_EQ(com.RxMode(), RX_MODE_LINE);
+
+  // With the old byte still in the ring, the answer would come out as "?OK".
+  ASSERT_EQ(Open(115200), 0);
+  ExpectTraffic(pty);
 }
 
 TEST_F(CComOverPty, FarSideGoingAwayIsReportedAsErrorFive) {
@@ -156,6 +222,13 @@
   }
   // After the error the port is still open and closes normally.
   EXPECT_EQ(com.PortClose(), 1);
+
+  // A replacement device then works on the same CCom.
+  PseudoTerminal replacement;
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_EQ(Open(replacement, 460800), 0);
+  ExpectTraffic(replacement);
+  EXPECT_EQ(com.PortClose(), 1);
 }
 
 }  // namespace
